The single-instance test helper can only witness one hand-over. In serve mode the first instance stops as soon as one later start has delivered its arguments, so a test cannot check that one running instance hears of several later starts, in the order they came. Please add a mode, `collect <count>`, that serves until that many later starts have handed over, then prints for each of them the same "got" block that serve prints. A missing or unusable count should give the usage message and exit code 64. The start, hold and serve modes must behave as they do today.

In serve mode the helper runs the event loop so that it can hear of a later start. Its OnSecondInstance handler copies the arguments into `received`, sets `got` and calls `application.Terminate()` at once, so one hand-over is all it is built to report. TSingleInstance promises more than that: its handler runs with the arguments of each later start, in the order they came. No test using this helper can pin that promise down, because the storage holds one argument list and the loop is told to end after the first.

Starting `serve` repeatedly from a test is no substitute. Each run would be a new first instance with a new lock and a new socket, so it would show several single hand-overs and say nothing about one instance that keeps listening. The helper itself has to stay in its loop across hand-overs and remember each argument list separately.

I considered letting `serve` take the number, but the words after the mode are already this start's own arguments, built from `argv + 4`. Reading the first of them as a count would change the meaning of an existing call such as `serve 2`. A separate mode word, `collect`, avoids that: its count sits in `argv[4]` and its own arguments begin at `argv + 5`. The other modes keep `argv + 4`.

Both serving modes can share one path. I keep an `expected` number, which is 1 unless the mode is `collect`, and a `serves` flag that decides whether the application is initialised and whether the loop runs. `received` becomes a list of argument lists, and the handler calls Terminate only when its size reaches `expected`. The separate `got` flag is then redundant, because the size of `received` answers the same question: a loop that ends with too few starts still returns 3.

One detail of today's behaviour deserves care. If a second start is delivered after Terminate has been called but before the loop has really ended, the present handler overwrites `received`, and the last start is the one printed. I keep that: once the list is full, a surplus start replaces its last element. With `expected` at 1 this is exactly what `serve` does now. For `collect` it means that a test should send just as many starts as it asked for, and a comment in the handler states the rule.

Take two later starts, the first with arguments `a` and `b`, the second with `c`. Under the present `serve`, if the loop ends after the first, the output is "got 2", `a`, `b`, and the second start is not reported. Under `collect 2` the loop goes on after the first, because the size 1 is below 2, and ends after the second. The output is then "got 2", `a`, `b`, "got 1", `c`. A start without arguments still counts and prints "got 0", since an empty list is an element like any other.

The count is checked together with the existing `argc` test, before the application object exists and before any lock is asked for, so a mistyped call cannot disturb a running first instance. `collect` without a number, `collect 0`, `collect -1` and `collect 2x` all end with the usage text on standard error and code 64. That text changes to mention the new mode, which is the one visible difference for a caller who gets the command line wrong. I set no upper limit on the count, because the 20-second alarm already ends a run that waits too long. The alarm covers the whole run and not each start, so a test has to send all its starts within that time.

A test should start `collect 3`, wait for "first", run three later starts one after another with different arguments, and expect three blocks in that order and exit code 0. One of those starts should have no arguments. A second check should expect 64 for a bad count. The existing checks on `serve` should pass untouched, since its output format stays as it is.

@@ -7,6 +7,9 @@
 //   single_instance_helper <folder> <appId> serve
 //       as start; as the first instance it runs its event loop until one later start hands over
 //       and prints "got <n>" and the n arguments, one per line
+//   single_instance_helper <folder> <appId> collect <count> [arguments...]
+//       as serve, but runs until <count> later starts have handed over and prints "got <n>" and
+//       the n arguments for each of them, in the order they came
 
 #include <unistd.h>
 
@@ -19,25 +22,38 @@
 #include "framework/os/SingleInstance.h"
 #include "framework/runtime/Application.h"
 
+// The count of later starts a text asks for, or 0 when it is not a number above 0.
+static std::size_t StartCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return 0;
+    return static_cast<std::size_t>(count);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s folder appId start|hold|serve [arguments...]\n", argv[0]);
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool collects = mode == "collect";
+    const bool serves = collects || mode == "serve";
+    // How many later starts a serving first instance waits for; 0 when collect has no usable count.
+    const std::size_t expected = !collects ? 1 : (argc > 4 ? StartCount(argv[4]) : 0);
+    if (argc < 4 || expected == 0) {
+        std::fprintf(stderr, "usage: %s folder appId {start|hold|serve|collect count} [arguments...]\n",
+                     argv[0]);
         return 64;
     }
-    const std::string mode = argv[3];
-    std::vector<std::string> arguments(argv + 4, argv + argc);
+    std::vector<std::string> arguments(argv + (collects ? 5 : 4), argv + argc);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     dsp::TApplication application;
-    if (mode == "serve") application.Initialize();
+    if (serves) application.Initialize();
 
     const std::string folder = argv[1];
     dsp::TSingleInstance instance(argv[2], folder == "-" ? std::string() : folder);
-    std::vector<std::string> received;
-    bool got = false;
+    std::vector<std::vector<std::string>> received;  // one list of arguments per later start
     instance.OnSecondInstance = [&](const std::vector<std::string>& a) {
-        received = a;
-        got = true;
-        application.Terminate();
+        // A surplus start that comes in before the loop has ended replaces the last one.
+        if (received.size() < expected) received.emplace_back();
+        received.back() = a;
+        if (received.size() == expected) application.Terminate();
     };
     const dsp::TInstanceRole role = instance.Start(arguments, 3000);
     switch (role) {
@@ -58,12 +74,14 @@
     if (mode == "hold") {
         char c;
         while (::read(0, &c, 1) > 0) {}
-    } else if (mode == "serve") {
+    } else if (serves) {
         ::alarm(20);  // a test that never hands over must not leave this running
         application.Run();
-        if (!got) return 3;
-        std::printf("got %zu\n", received.size());
-        for (const std::string& a : received) std::printf("%s\n", a.c_str());
+        if (received.size() < expected) return 3;
+        for (const std::vector<std::string>& start : received) {
+            std::printf("got %zu\n", start.size());
+            for (const std::string& a : start) std::printf("%s\n", a.c_str());
+        }
         std::fflush(stdout);
     }
     return 0;
